The two benchmarks in the render bench repeat each other. Both spell out the same check that skips the run when the stage fails to open, and both write their own row-and-column arithmetic to place objects. The warm-up loop and the measured loop also each carry their own copy of the steps that make up a frame. Anyone adding another scene has to copy all of this again, and the copies can drift apart. Each of these should be stated once and shared, with the same object positions, frame length, warm-up count and skip messages as today.

The file measures two scenes, static meshes and skinned players, and the code around each scene is largely the same. Three things are repeated: opening the stage and skipping on failure, turning an index into a position on the floor, and running one frame. None of these copies is wrong today. The cost is that a third scene would need all of them again, and that a change to one copy can easily miss the other.

The frame is the copy that matters most for the numbers. RunFrames calls Frame with 1.0f / 60.0f and then Present, first in a loop of three untimed frames and then in the measured loop. The untimed frames are only useful if they do the same work as the timed ones, because their purpose is to get first-use work such as shader variants and mesh uploads out of the way. With two separate bodies, someone could change the measured frame and leave the warm-up behind. If both loops call one function, they cannot differ.

I make that function a member of Stage, named DrawFrame, because a frame needs only the application that Stage already owns. Application has its own RunFrame, which looks like a candidate, but it is not the same operation. It also handles the window's events and the stop conditions, and it may decline to run a frame at all. The frame length would probably come from the window's clock as well. The benchmark wants a fixed step of 1/60 s on every iteration, so I keep the direct calls to Frame and Present and only give them one home.

The opening check is identical in BM_StaticMeshes and BM_SkinnedPlayers: call OpenStage, test app, pass the error text to SkipWithError, return. I put the first three steps into OpenStageOrSkip, which returns the stage in either case. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. That leaves one short line, if (!stage.app) return;, in each benchmark, and the meaning of a null app stays what the comment on Stage says it is.

I considered folding the skip into OpenStage itself. It reports failure through the error member and an early return, so the skip would have to be written at every such return, or the function restructured. A thin wrapper leaves the opening code alone and keeps the knowledge of benchmark::State out of it. A larger alternative is one driver that takes a callback to fill the scene, but the skinned benchmark has a further reason to skip when the model is missing, so the callback would need its own way to report an error. That is more machinery than two callers justify.

For the positions, both loops use i % columns for x and i / columns for z, each multiplied by a distance and shifted by a start. Only the constants differ: 16 columns, 6 units both ways, starting at (-45, 2, -20) for the meshes, and 6 columns, 12 by 20 units, starting at (-30, 0, 0) for the players. GridPlace takes exactly those values. The start is passed as a point instead of as subtractions, so a reader sees directly where object 0 stands.

Take mesh 17 as an example. The present expression gives x = 1 * 6 - 45 = -39, y = 2 and z = 1 * 6 - 20 = -14. GridPlace(17, 16, {6, 6}, {-45, 2, -20}) forms the offset (6, 0, 6) and adds the start, which gives (-39, 2, -14) again. For player 7 the present code gives x = 1 * 12 - 30 = -18 and z = 1 * 20 = 20, and the new call gives the offset (12, 0, 20) and the same point (-18, 0, 20). Both results agree with the comments beside the two calls, so those comments stay true.

Rounding is not a concern here. The factors and starts are small whole numbers, which a float holds exactly, so adding the start last gives the same bits as subtracting it did. The division must remain an integer division before the cast, otherwise the rows would turn into a slope, and GridPlace keeps it that way. The number of columns is a positive constant at both calls, so I add no check for zero.

Returning Stage through one more function is safe. Its unique_ptr makes it movable but not copyable, and the borrowed renderer pointer refers to an object on the heap that does not move with the struct. DrawFrame dereferences app, so it needs an opened stage; both benchmarks return before RunFrames when app is null, and the comment on the member states the requirement.

What has to be checked is that the scenes and the measured work remain the same. Mesh 17 and player 7 are good points to compare, since each is in the second column and the second row and so exercises both the remainder and the division. Without a usable window, both benchmarks should still be skipped with the text that OpenStage left in error. The measured loop should still run one Frame and one Present per iteration after three untimed ones, so the fps counter keeps its meaning.

@@ -29,6 +29,13 @@
   std::unique_ptr<engine::Application> app;
   engine::RenderSystem* renderer = nullptr;
   std::string error;
+
+  // One frame of 1/60 s of game time, shown on the window. Present waits for the frame to be
+  // drawn. Only for a stage that has opened.
+  void DrawFrame() {
+    app->world().Frame(1.0f / 60.0f);
+    app->window().Present();
+  }
 };
 
 Stage OpenStage() {
@@ -67,14 +74,8 @@
 // not timed, so first-use work stays out of the result.
 void RunFrames(benchmark::State& state, Stage& stage) {
   // The driver builds its shader variants and uploads meshes on first use.
-  for (int i = 0; i < 3; ++i) {
-    stage.app->world().Frame(1.0f / 60.0f);
-    stage.app->window().Present();
-  }
-  for (auto _ : state) {
-    stage.app->world().Frame(1.0f / 60.0f);
-    stage.app->window().Present();  // waits for the frame to be drawn
-  }
+  for (int i = 0; i < 3; ++i) stage.DrawFrame();
+  for (auto _ : state) stage.DrawFrame();
   // kIsRate divides by the elapsed time: 300 frames in 2 s show as 150.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,12 +84,25 @@
   state.counters["triangles"] = stage.renderer->stats().triangles;
 }
 
+// Opens the stage for a benchmark. When that fails the benchmark is marked as skipped, with the
+// reason, and the stage comes back with a null app: the caller only has to return.
+Stage OpenStageOrSkip(benchmark::State& state) {
+  Stage stage = OpenStage();
+  if (!stage.app) state.SkipWithError(stage.error.c_str());
+  return stage;
+}
+
+// Place i of a grid on the floor: place 0 is `first`, a row runs along +x for `columns` places,
+// and the next row lies further along +z. `step` is the distance between columns, then rows.
+glm::vec3 GridPlace(int i, int columns, const glm::vec2& step, const glm::vec3& first) {
+  const glm::vec3 offset(static_cast<float>(i % columns) * step.x, 0.0f,
+                         static_cast<float>(i / columns) * step.y);
+  return first + offset;
+}
+
 void BM_StaticMeshes(benchmark::State& state) {
-  Stage stage = OpenStage();
-  if (!stage.app) {
-    state.SkipWithError(stage.error.c_str());
-    return;
-  }
+  Stage stage = OpenStageOrSkip(state);
+  if (!stage.app) return;
   // The cube stands twice, at places 0 and 3, but with different materials, so the two groups of
   // cubes still cannot share a draw.
   const char* meshes[] = {"cube", "sphere", "cylinder", "cube"};
@@ -103,8 +117,7 @@
     engine::GameObject* o = engine::GameObject::Create("Mesh");
     // Rows of 16, 6 units apart: mesh 17 lands at x -39, z -14. The largest run, 256, fills 16
     // rows from z -20 to 70.
-    o->transform().SetPosition(
-        {static_cast<float>(i % 16) * 6.0f - 45.0f, 2.0f, static_cast<float>(i / 16) * 6.0f - 20.0f});
+    o->transform().SetPosition(GridPlace(i, 16, {6.0f, 6.0f}, {-45.0f, 2.0f, -20.0f}));
     o->transform().SetLocalScale(glm::vec3(3.0f));
     auto* r = o->AddComponent<engine::MeshRenderer>();
     // Mesh and material share one index, so a material never meets two shapes and the objects fall
@@ -120,11 +133,8 @@
 BENCHMARK(BM_StaticMeshes)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SkinnedPlayers(benchmark::State& state) {
-  Stage stage = OpenStage();
-  if (!stage.app) {
-    state.SkipWithError(stage.error.c_str());
-    return;
-  }
+  Stage stage = OpenStageOrSkip(state);
+  if (!stage.app) return;
   // QUENZA_CONTENT names another content folder (a models branch, say).
   if (const char* content = std::getenv("QUENZA_CONTENT")) engine::DataFolder::SetContentPath(content);
   engine::ModelDataPtr model = engine::Assets::Model("models/player.glb", &stage.error);
@@ -140,8 +150,7 @@
       // same position.
       engine::GameObject* o = engine::GameObject::Create("Player");
       // Six to a row: player 7 stands at x -18, z 20.
-      o->transform().SetPosition(
-          {static_cast<float>(i % 6) * 12.0f - 30.0f, 0.0f, static_cast<float>(i / 6) * 20.0f});
+      o->transform().SetPosition(GridPlace(i, 6, {12.0f, 20.0f}, {-30.0f, 0.0f, 0.0f}));
       auto* r = o->AddComponent<engine::SkinnedMeshRenderer>();
       r->SetMeshData(part.mesh);
       // The bind pose through the skinning path: identity joints.
